The benchmark's coverage report prints only how many pixels each renderer covers in a scene. Equal totals can come from different pixels, so they don't show that the timings compare equal work. For both scenes, also report how many pixels only our rasterizer covers and how many only SDL covers.

PrintCoverage draws one scene with both renderers and walks the two images in step. It adds to oursCovered and sdlCovered independently, and a pixel counts as covered when its alpha is nonzero. The comment above the function states that both renderers cover the same pixels, but the printed line can't back that up, because two totals say nothing about position. If our triangles landed a pixel to one side of SDL's, the totals could still agree and the report would look fine.

The loop already visits the same x and y in both images, so the comparison belongs there. I hold each coverage test in a bool, keep the two totals, and add onlyOurs and onlySdl. A single count of differing pixels would be shorter, but it would hide which renderer draws the extra ones, and that direction is the first thing to know when looking into an edge rule. I don't make a mismatch an error: SDL's treatment of edge pixels probably varies between its versions, and this function reports figures and doesn't judge them. The existing line keeps its text, and the new counts go on an indented line below it.

Suppose ours covers only the pixel at x = 10 in some row and SDL covers only x = 11. Today the report gives 1 and 1, which looks like agreement. With the change the totals are still 1 and 1, but the second line says 1 pixel only with ours and 1 only with SDL's. If both cover x = 10 alone, the totals are again 1 and 1, and the second line reads 0 and 0.

The counts can be checked against each other: oursCovered minus onlyOurs must equal sdlCovered minus onlySdl, since both are the shared pixels. Two zeros mean identical coverage but not identical colours, because only alpha is tested. The comment has to change as well, so that it describes what the function shows and no longer asserts the result.

@@ -163,8 +163,10 @@
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-// Both renderers cover the same pixels of a scene, so the figures compare equal work. Each
-// starts from transparent black; every covered pixel ends with a nonzero alpha.
+// Shows whether both renderers cover the same pixels of a scene, so that the figures compare
+// equal work. Equal totals can come from different pixels, so those that only one renderer
+// covers are counted too. Each starts from transparent black; every covered pixel ends with a
+// nonzero alpha.
 void PrintCoverage(bool translucent) {
   const Scene scene = MakeScene(translucent);
   // Zero rather than the opaque black of BenchLumo: with alpha already set, every pixel would
@@ -174,14 +176,21 @@
   SdlTarget sdl(scene);
   sdl.Draw();
   long oursCovered = 0, sdlCovered = 0;
+  long onlyOurs = 0, onlySdl = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      oursCovered += (ours[static_cast<size_t>(y) * kWidth + x] >> 24) != 0;
-      sdlCovered += (sdl.Pixels()[y * sdl.PitchInPixels() + x] >> 24) != 0;
+      const bool inOurs = (ours[static_cast<size_t>(y) * kWidth + x] >> 24) != 0;
+      const bool inSdl = (sdl.Pixels()[y * sdl.PitchInPixels() + x] >> 24) != 0;
+      oursCovered += inOurs;
+      sdlCovered += inSdl;
+      onlyOurs += inOurs && !inSdl;
+      onlySdl += inSdl && !inOurs;
     }
   }
   std::printf("%s scene: %d triangles cover %ld pixels with ours, %ld with SDL's\n",
               translucent ? "translucent" : "opaque", kTriangles, oursCovered, sdlCovered);
+  // Two zeros here mean that the covered pixels are the same ones; their colours are not compared.
+  std::printf("  covered by one renderer only: %ld pixels with ours, %ld with SDL's\n", onlyOurs, onlySdl);
 }
 
 // Keeps each benchmark's time per iteration to print the ratios at the end.
